The opening benchmarks are meant to have the editor's clock running while the host plays its minute of programme, as the comment on playAMinute says. Today no message runs during that minute, so the editor stands still until playback has stopped, and the openings are measured from a state no user would have. The messages waiting during playback should be run, without letting a busy queue hold the playback up for long. If none runs in the whole minute, the benchmark should end with an error rather than give figures. Figures may shift from earlier ones.

playAMinute promises in its comment that the editor's clock runs on its lathe page while the host plays. The only thing that could keep that promise is the call runMessagesFor (0.0), made on every sixteenth pass of the block loop. That call does nothing. runMessagesFor computes end as millisecondsNow() + milliseconds, and its loop needs millisecondsNow() < end before it dispatches anything. With 0.0 milliseconds the clock has already reached end at the first check.

With example numbers, suppose three messages are waiting and the clock reads 5000.0 when the call is made. Then end is 5000.0, the loop condition reads the clock again and gets 5000.0 or slightly more, and the comparison is false. The function returns 0.0 with all three messages still queued, and the same happens on every later call. The editor first gets to work in runMessagesFor (1000.0), after host.playing has become false. The benchmarks therefore open a page on an editor that never followed the host while it played. The editor probably takes values from the processor on its ticks, so this is not the state a user clicks from.

Passing a small positive time instead of 0.0 would run messages, but it is a poor fit. As its comment says, runMessagesFor stays for the given time, because it measures what arrives in that time. During playback I want the opposite: run what is waiting and go back to the next block as soon as the queue is empty. Checking the time after the dispatch in runMessagesFor would also be too weak, since a call with 0.0 would then run a single message per turn and a backlog could grow. So I give playback a function of its own, runWaitingMessages, and leave the measuring loop's condition as it is.

runWaitingMessages dispatches until the queue reports that nothing is waiting. It needs a ceiling, because timers and repaints can refill the queue while it is being emptied, and the playback loop might then never move on. I set that ceiling to 20 ms per turn and check it only after a message has run, so a waiting message is always served. In the example, if each of the three messages takes 2 ms, all three run and the function returns 3. If each takes 15 ms, the first ends at 15 ms and the second at 30 ms, so the function stops with 2 and the third waits for the next turn. A single slow callback can still overrun the ceiling, which is acceptable in preparation that lies before the measured loop.

This fault stayed silent because nothing looked at whether the editor had run. I therefore let playAMinute return the number of messages run while the host played, leaving out the quiet second at the end, since those messages say nothing about playback. Both benchmarks call state.SkipWithError when the count is 0. Doing so before the range-based loop is a supported use of the benchmark library: the loop body does not run and the result is reported as an error. An open editor should always have some message in a minute of programme, so a count of 0 means the preparation is broken.

The same trap should not catch the next caller of runMessagesFor, so I add a jassert that milliseconds is above 0.0, with a short comment pointing to the other function. It only speaks up in debug builds and leaves the results of positive times alone. The remaining call in playAMinute passes 1000.0 and satisfies it.

There is no deadlock to fear from messages that now run during playback, as far as this function goes. The call sits after the host's seconds have been advanced, and the callback lock is taken in a narrower scope before that, which I have checked. An editor command that waits for that lock can therefore get it.

The preparation takes somewhat longer than before, and the measured figures may move because the editor now arrives at the click having followed the minute. That is the purpose, but new figures should not be compared directly with old ones. A useful check is that the count is above 0 with a normal editor, and that a queue which keeps refilling gives control back soon after 20 ms.

@@ -49,6 +49,7 @@
 double runMessagesFor (double milliseconds, const std::function<bool()>& until = {})
 {
     double longest = 0.0;
+    jassert (milliseconds > 0.0); // no time would run no message; see runWaitingMessages
     const auto end = millisecondsNow() + milliseconds;
 
     while (millisecondsNow() < end && (until == nullptr || ! until()))
@@ -64,11 +65,34 @@
     return longest;
 }
 
+/** Runs the messages that are waiting, and returns as soon as none is left. A queue that fills
+    up again meanwhile is left after a short time, but a waiting message always runs. Returns
+    how many ran.
+*/
+int runWaitingMessages()
+{
+    constexpr double atMostMs = 20.0;
+    const auto end = millisecondsNow() + atMostMs;
+    int messagesRun = 0;
+
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        ++messagesRun;
+
+        if (millisecondsNow() >= end)
+            break;
+    }
+
+    return messagesRun;
+}
+
 /** A minute of programme, the editor's clock running on its lathe page meanwhile; then a quiet
-    moment, the host stopped and the editor caught up.
+    moment, the host stopped and the editor caught up. Returns how many messages ran while the
+    host played: with none, the editor stood still and the openings would mean nothing.
 */
-void playAMinute (QvnCorvantaVmAudioProcessor& processor, PlayingHost& host)
-{
+int playAMinute (QvnCorvantaVmAudioProcessor& processor, PlayingHost& host)
+{
+    int messagesRun = 0;
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
     int phase = 0;
@@ -89,11 +113,12 @@
         host.seconds = host.seconds.load() + hostBlock / hostRate;
 
         if (b % 16 == 0)
-            runMessagesFor (0.0);
+            messagesRun += runWaitingMessages();
     }
 
     host.playing = false;
     runMessagesFor (1000.0);
+    return messagesRun;
 }
 
 /** Watches what the waveform paints: the time of the first paint that shows the whole
@@ -149,7 +174,8 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    playAMinute (processor, host);
+    if (playAMinute (processor, host) == 0)
+        state.SkipWithError ("the editor ran no message while the host played");
 
     auto& microscope = editor->inspectionPage.getMicroscope();
     std::atomic<double> grooveDrawnAt { 0.0 };
@@ -219,7 +245,9 @@
     auto editor = std::make_unique<QvnCorvantaVmAudioProcessorEditor> (processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    playAMinute (processor, host);
+
+    if (playAMinute (processor, host) == 0)
+        state.SkipWithError ("the editor ran no message while the host played");
 
     auto& waveform = editor->inspectionPage.waveform;
     double longest = 0.0, wholeMs = 0.0, clickMs = 0.0;
